Raising a thread to THREAD_PRIORITY_TIME_CRITICAL asks the system for real-time scheduling, but a refusal leaves no trace: SetThreadPriority returns TRUE and GetThreadPriority returns the recorded value. Anyone investigating late communication threads cannot tell that the request was turned down. Please have refusals reported on stderr with the thread, the priority and the system's reason, without repeating the same reason over and over and without holding up other threads' events. Return values stay as they are. GetThreadPriority should also set the last error when it rejects a handle, as SetThreadPriority does.

ApplyPriority is where a recorded priority becomes a real one. For a started thread whose priority is at least THREAD_PRIORITY_TIME_CRITICAL, it calls pthread_setschedparam with SCHED_FIFO and discards the result. That function does not set errno; it returns the error number, so discarding the result loses the only evidence. The comment above the call says that an unprivileged user keeps the normal policy, so a refusal is an expected outcome and probably a common one.

The callers cannot notice it either. SetThreadPriority stores the priority, calls ApplyPriority and returns TRUE in any case, and GetThreadPriority returns the stored number. The communication code raises its reader thread to THREAD_PRIORITY_TIME_CRITICAL and ignores the result of the call. If that thread runs late on a busy machine, everything the program can ask says 15, although the scheduler may never have granted it.

I do not want to turn a refusal into a FALSE return. The header describes raising the real scheduling priority as best effort, and the recorded priority is what GetThreadPriority promises. A line on stderr adds the missing information without changing that contract. The platform layer already uses stderr for its default held-lock report, so this is not a new channel.

The report must not be written inside ApplyPriority, because its callers hold g_syncLock there. All events and waits share that lock, and a stderr connected to a slow terminal or a full pipe would stall every one of them. So ApplyPriority returns a small PriorityRefusal value with the thread id, the priority and the error number, and the caller passes it to ReportRefusal after unlocking. The value is a copy, so nothing touches the KernelObject once the lock is released, when another thread could already have closed the handle. SetThreadPriority and ResumeThread therefore need a std::unique_lock instead of a std::lock_guard, so that they can unlock before the report.

There is a second route to a refusal. A thread created suspended can be given its priority before it starts; ApplyPriority then returns early because started is false, and the real request happens when the thread is resumed. Today StartNative makes that request at its end. I move the call to ResumeThread, directly after StartNative and still under the lock, so the request is made at practically the same moment and its result is available where the lock can be released. A thread that CreateThread starts immediately has had no chance to receive another priority and begins at the normal one, so it loses nothing.

Repetition needs a limit. Code that raises a thread for every new connection would otherwise print the same line each time on an unprivileged system. I keep the last reported error number in an atomic and exchange it with the new one: if the two are equal, ReportRefusal stays silent. The exchange also means that two threads refused at the same time for the same reason produce one line between them. I prefer this to a single flag for the whole process, because a flag would let an expected permission error hide a later refusal with a different cause. The cost is that the line names only the first thread refused for that reason, which is acceptable because the reason usually applies to the whole process.

Take a running thread with id 7 on Linux, in a process without the privilege, and a call to SetThreadPriority with 15. At present pthread_setschedparam returns EPERM, which is 1, the value is dropped and the call returns TRUE with no output. With the change the call still returns TRUE, and stderr receives a line saying that thread 7 was refused real-time scheduling for priority 15, with the system's message for error 1. A second thread refused with error 1 directly afterwards prints nothing. With sufficient privilege the error is 0 and ReportRefusal returns at once.

For the message text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this code can run on several threads at once. It needs <system_error>, and std::fprintf needs <cstdio>.

GetThreadPriority has a smaller gap of the same kind. For a handle that is not a live thread it returns THREAD_PRIORITY_ERROR_RETURN but leaves t_lastError alone, whereas SetThreadPriority sets ERROR_INVALID_HANDLE. After SetLastError(0) and GetThreadPriority(nullptr), GetLastError gives 0 today, which suggests that nothing failed; with the change it gives 6. The returned value stays the same.

A test can pin the last error directly with that null handle. It should also confirm that SetThreadPriority returns TRUE and GetThreadPriority returns THREAD_PRIORITY_TIME_CRITICAL, whether or not the request was granted, for both a running thread and one raised while suspended and then resumed. Checking the stderr text is harder: it depends on the privileges of the test process, and the last reported error persists for the life of the process, so an earlier case may already have used up the line. Such a check belongs in a process of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -75,15 +77,44 @@
   if (obj->kind == KernelObject::kEvent && !obj->manualReset) obj->signalled = false;
 }
 
-void ApplyPriority(KernelObject* obj) {
-  if (!obj->started) return;
+// A request for real-time scheduling that the system turned down. A copy, so
+// that it can be reported after g_syncLock is released.
+struct PriorityRefusal {
+  DWORD threadId = 0;
+  int priority = THREAD_PRIORITY_NORMAL;
+  int error = 0;  // an errno value; 0 when nothing was refused
+};
+
+// The error of the last refusal reported.
+std::atomic<int> g_reportedPriorityError{0};
+
+// Writes the refusal, if there is one, to stderr. Called without g_syncLock: a
+// slow stderr must not hold up every event of the process. The same error is
+// not reported twice in a row, since it usually meets every thread alike.
+void ReportRefusal(const PriorityRefusal& refusal) {
+  if (refusal.error == 0) return;
+  if (g_reportedPriorityError.exchange(refusal.error) == refusal.error) return;
+  std::fprintf(stderr,
+               "Thread %u: real-time scheduling for priority %d refused: %s (error %d); "
+               "the thread keeps its scheduling policy\n",
+               static_cast<unsigned>(refusal.threadId), refusal.priority,
+               std::generic_category().message(refusal.error).c_str(), refusal.error);
+}
+
+// Called with g_syncLock held; the caller reports the result after releasing it.
+PriorityRefusal ApplyPriority(KernelObject* obj) {
+  PriorityRefusal refusal;
+  if (!obj->started) return refusal;
   // Real-time scheduling needs privileges; without them the thread keeps the
   // normal policy, which is what an unprivileged user gets anyway.
   if (obj->priority >= THREAD_PRIORITY_TIME_CRITICAL) {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(obj->native, SCHED_FIFO, &param);
-  }
+    refusal.threadId = obj->threadId;
+    refusal.priority = obj->priority;
+    refusal.error = pthread_setschedparam(obj->native, SCHED_FIFO, &param);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
   obj->running = t.get_id();
   obj->started = true;
   t.detach();
-  ApplyPriority(obj);
+  // A new thread has the normal priority; ResumeThread applies one that was
+  // set while the thread was suspended.
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  std::lock_guard<std::mutex> guard(g_syncLock);
+  std::unique_lock<std::mutex> lock(g_syncLock);
   KernelObject* obj = Lookup(thread);
   if (!obj || obj->kind != KernelObject::kThread) {
     t_lastError = ERROR_INVALID_HANDLE;
@@ -181,25 +213,34 @@
   if (!obj->suspended) return 0;
   obj->suspended = false;
   StartNative(obj, obj->pendingStart, obj->pendingParameter);
+  PriorityRefusal refusal = ApplyPriority(obj);
+  lock.unlock();
+  ReportRefusal(refusal);
   return 1;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  std::lock_guard<std::mutex> guard(g_syncLock);
+  std::unique_lock<std::mutex> lock(g_syncLock);
   KernelObject* obj = Lookup(thread);
   if (!obj || obj->kind != KernelObject::kThread) {
     t_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
   obj->priority = priority;
-  if (!obj->signalled) ApplyPriority(obj);
+  PriorityRefusal refusal;
+  if (!obj->signalled) refusal = ApplyPriority(obj);
+  lock.unlock();
+  ReportRefusal(refusal);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
   std::lock_guard<std::mutex> guard(g_syncLock);
   KernelObject* obj = Lookup(thread);
-  if (!obj || obj->kind != KernelObject::kThread) return THREAD_PRIORITY_ERROR_RETURN;
+  if (!obj || obj->kind != KernelObject::kThread) {
+    t_lastError = ERROR_INVALID_HANDLE;
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
   return obj->priority;
 }
 
